Pressing a text link or the clickable logo gives no sign that the press has been noticed. The view looks the same while the button is held, and dragging off it does not show that releasing there will cancel the click. Please make both views look pressed while the button is held with the pointer over them, return to normal when the pointer leaves, and look pressed again when it comes back. The pressed look should appear only if a click would do something, and must be gone before the click takes effect. Which releases count as clicks must not change.

XKViewTrackClickInside runs a nested tracking loop and looks at one kind of event, LeftMouseUp. Everything that arrives before the release goes through the lambda and is answered with Step::Continue without any effect on the view. The function knows the answer only at the end, and the user learns it only from what happens next, such as a page opening or nothing at all.

The drawing code has no notion of a press either. XKLinkView::drawRect passes textAttr_ straight to drawString, and XKQMLogoView::drawRect passes a constant 1.0 as the last argument of drawInRect. Even if the tracking loop asked for a redisplay, the result would be the same picture, so both halves need work: the loop has to report where the pointer is, and the two drawRect methods have to act on it.

The first question is where the pressed state lives. A boolean member in each class would be the obvious place, but that changes the class declarations for something that exists only during one call of mouseDown. Overwriting textAttr_.color during the press is worse: textAttributes() is public and would return a temporary colour, and a setTextColor call arriving in the middle of the press would be undone on restore. I prefer a small scoped object, local to this file, that exists exactly as long as the tracking does and that drawRect can ask about a view.

That object, PressHighlight, registers itself on construction and unregisters on destruction, so an ended press cannot leave a view looking pressed. This matters because tracking can also finish without a release; in that case end is not Released and the click is refused, and the pressed look must go as well. With a destructor doing the work, the way in which the loop ends makes no difference.

One global pointer to the pressed view would nearly be enough, but the nested loop lets other code run, and that code could in principle start a second tracked press. I therefore link the active highlights from the innermost outwards, and isShownOn walks that chain. An inner press then neither erases the state of the outer one nor has to restore it. This costs one pointer per highlight and a loop that normally makes at most one step.

The tracking function now has to evaluate LeftMouseDragged as well as LeftMouseUp. I keep ignoring other kinds, because their position need not mean anything for this view. For a drag, the same mouseInRect test that decides the click decides the highlight, so what the user sees and what a release would do agree. Only the release writes to inside, which keeps the accepted clicks as they are. That drags do reach the lambda is implied by the type check that is already there, but it should be confirmed in ui::MouseTracking.

Take a link with bounds 100 by 20 at the origin. The button goes down at (50, 10), the pointer moves to (120, 10) and the button is released there. Under the present lines the drag is ignored and the release sets inside to false, so nothing opens and the link never changes its look. Under the new lines the link starts out pressed, the drag to x 120 turns that off, and the release still gives false. If the pointer returns to (60, 10) before the release, the pressed look comes back and the result is true, as it is today.

For the look itself I lower the opacity. The file already draws a disabled link in the same blue at 30 percent opacity, so 60 percent sits visibly between normal and disabled and needs no new image from the skin. A link in the default blue at alpha 1.0 is drawn with alpha 0.6 while pressed, and a logo whose image is drawn today with 1.0 is drawn with 0.6. A custom text colour keeps its hue. If that colour is itself translucent, it takes alpha 0.6 for the moment, which in general still shows as a change. The link's text position does not move, since it is measured with textAttr_ as before.

A pressed look promises a reaction, so it should not appear where a click does nothing. In XKLinkView::mouseDown I check whether there is a URL, a notification name, or an action whose target still exists. For the logo only the URL matters. Without any of these the press is still tracked to its release, because that behaviour is deliberate: the comment on the logo says that the press is followed even when there is no URL to open.

A link can also be disabled while the button is held, by code running inside the nested loop. setEnabled then puts the disabled colour into textAttr_, and drawing it at 60 percent would make a disabled link stronger than it should be. drawRect therefore shows the pressed look only while isEnable_ is true. The comment in setEnabled claims that drawing needs no check of the state, which stops being true, so it has to be reworded.

The order at the end of the press matters too. The highlight belongs to the tracking function's own scope and is gone when that function returns, so openURL, the notification and the target all run with the view back in its normal state. An observer that draws the link from inside the notification gets the normal colour. If the highlight lived in mouseDown instead, a slow target would leave the link looking pressed long after the release.

Lifetime needs one addition. XKLinkView::mouseDown already holds a strong reference to itself because foreign code may release the view during tracking. The logo does not, although it reads url_ after the tracking. The highlight now marks the view for redisplay at the end as well, so the logo takes the same strong reference before it starts. In both views the highlight is destroyed while that reference is still held.

XKViewTrackClickInside itself is public, and other views probably call it. It keeps its signature and its answer, and it asks for no highlight, because a view that does not draw a pressed look would only be redisplayed for no benefit. The link and the logo call the shared internal function directly and say whether the press should show. The sound icon stays out of this, since it reacts on the press and has no period of waiting to illustrate.

Tests should hold a press and draw the view at three points: right after the press, after a drag outside, and after a drag back in, expecting alpha 0.6, 1.0 and 0.6 for the default blue. They should also draw from an observer of the link's notification and expect the normal colour, and check that a link and a logo with nothing to do never change. textAttributes() should stay constant throughout. The highlight uses setNeedsDisplay rather than drawing directly, as the rest of the file does, so it is worth confirming that marked views are repainted during the nested loop, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable text link and a set of small icon views that go with it. The text link
  * and the logo share one helper that follows the mouse until the button is released and accepts
- * the click only if it ends inside the view; the sound icon reacts on the press itself. A link
+ * the click only if it ends inside the view. While the button is held over them they are drawn
+ * fainter, provided that a click would do something. The sound icon reacts on the press itself. A link
  * click can open a URL, post a notification and call a target, in that order. The icon images come
  * from skin change notifications, while cursor and tracking rectangles are set up and dropped as
  * the views enter and leave windows.
@@ -26,22 +27,89 @@
 ui::RegisterClass<XKQMLogoView> registerLogo("XKQMLogoView");
 
 const gfx::Color kLinkBlue = gfx::Color::calibratedRGB(0.0, 0.16, 1.0, 1.0);
-}  // namespace
-
-// Runs a nested tracking loop and returns once it ends, so other code can run before the caller
-// continues. A press that is dragged out of the view and released there gives false, as does
-// tracking that ends in some way other than a release.
-bool XKViewTrackClickInside(ui::View& view) {
+
+// The opacity of a link or logo while it looks pressed. It lies between the full look and the 30
+// percent of a disabled link, so that the three can be told apart.
+constexpr double kPressedAlpha = 0.6;
+
+// The pressed look of one view, for as long as a press is tracked in it. The state is kept here
+// and not in the view, because it has no meaning outside the tracking loop. drawRect() asks for it
+// with isShownOn(). Main thread only, like the views themselves.
+class PressHighlight {
+public:
+    // A press starts on the view, so the pressed look is shown from the beginning.
+    explicit PressHighlight(ui::View& view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+        show(true);
+    }
+    // However the tracking ends, the view goes back to its normal look.
+    ~PressHighlight() {
+        show(false);
+        innermost_ = outer_;
+    }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+    void show(bool shown) {
+        // Most drags stay on one side of the edge and need no redisplay.
+        if (shown == shown_) return;
+        shown_ = shown;
+        view_.setNeedsDisplay(true);
+    }
+
+    static bool isShownOn(const ui::View& view) {
+        for (const PressHighlight* h = innermost_; h; h = h->outer_) {
+            if (&h->view_ == &view && h->shown_) return true;
+        }
+        return false;
+    }
+
+private:
+    // Code run by a tracking loop can start another one, so the active highlights form a chain
+    // from the innermost press outwards.
+    static inline PressHighlight* innermost_ = nullptr;
+
+    ui::View& view_;
+    PressHighlight* outer_;
+    bool shown_ = false;
+};
+
+// The same text in the same colour, at the opacity of a press.
+gfx::TextAttributes pressedAttributes(gfx::TextAttributes attributes) {
+    if (attributes.color) attributes.color = attributes.color->withAlpha(kPressedAlpha);
+    return attributes;
+}
+
+// Follows a press to its end and answers whether it was a click. With showsPress the view has the
+// pressed look while the pointer is over it; the caller then keeps the view alive during the call.
+// The look is gone when the function returns, before the caller reacts to the click.
+bool trackClick(ui::View& view, bool showsPress) {
     ui::MouseTracking tracking(view);
+    std::optional<PressHighlight> highlight;
+    if (showsPress) highlight.emplace(view);
     bool inside = false;
     auto end = tracking.run([&](ui::Event& e) {
-        // The event position is converted to the view's own coordinates first, because bounds() is
-        // expressed in them.
-        if (e.type() == ui::EventType::LeftMouseUp) inside = view.mouseInRect(tracking.locationInView(e), view.bounds());
+        const bool released = e.type() == ui::EventType::LeftMouseUp;
+        const bool dragged = e.type() == ui::EventType::LeftMouseDragged;
+        // The position of any other kind of event says nothing about this press.
+        if (released || dragged) {
+            // The event position is converted to the view's own coordinates first, because
+            // bounds() is expressed in them.
+            const bool over = view.mouseInRect(tracking.locationInView(e), view.bounds());
+            if (highlight) highlight->show(over);
+            // Only the release decides the click; drags in and out just change the look.
+            if (released) inside = over;
+        }
         return ui::MouseTracking::Step::Continue;
     });
     return end == ui::MouseTracking::End::Released && inside;
 }
+}  // namespace
+
+// Runs a nested tracking loop and returns once it ends, so other code can run before the caller
+// continues. A press that is dragged out of the view and released there gives false, as does
+// tracking that ends in some way other than a release. The look of the view is left alone.
+bool XKViewTrackClickInside(ui::View& view) { return trackClick(view, false); }
 
 // XKLinkView
 
@@ -70,8 +138,9 @@
 
 void XKLinkView::setEnabled(bool enabled) {
     isEnable_ = enabled;
-    // The colour is chosen here, so drawing needs no check of the state. A colour passed to
-    // setTextColor() directly lasts until the next call of setEnabled().
+    // The colour is chosen here; drawing checks the state only to keep the pressed look off a
+    // disabled link. A colour passed to setTextColor() directly lasts until the next call of
+    // setEnabled().
     setTextColor(enabled ? enabledTextColor_ : disabledTextColor_);
     setNeedsDisplay(true);
 }
@@ -108,7 +177,9 @@
     // Tracking, observers and the target all run foreign code that may release this view, so a
     // strong reference is held to the end of the method.
     auto self = shared_from_this();
-    if (!XKViewTrackClickInside(*this)) return;
+    // The pressed look promises a reaction, so a link with nothing to do is tracked without it.
+    const bool reacts = !url_.empty() || !notificationName_.empty() || (action_ && !object_.expired());
+    if (!trackClick(*this, reacts)) return;
     // The three reactions are independent: an empty URL or name skips just that step, and one
     // click can trigger all of them.
     if (!url_.empty()) dev::Workspace::openURL(url_);
@@ -129,7 +200,9 @@
         // -20 and is moved to 2. With other alignment values the text starts at 0.
         x = std::max(bounds().size.width - size.width, 2.0);
     }
-    ctx.drawString(linkString_, {x, 0}, textAttr_);
+    // A link can be disabled while the button is held; it then shows its disabled colour as it is.
+    const bool pressed = isEnable_ && PressHighlight::isShownOn(*this);
+    ctx.drawString(linkString_, {x, 0}, pressed ? pressedAttributes(textAttr_) : textAttr_);
 }
 
 // XKLinkItemView
@@ -227,8 +300,9 @@
     drawBackColor(ctx, dirty);
     if (!logoImage_) return;
     const gfx::Rect b = bounds();
+    const double alpha = PressHighlight::isShownOn(*this) ? kPressedAlpha : 1.0;
     ctx.drawInRect(logoImage_, {b.origin.x, b.origin.y, logoImage_->size().width, b.size.height}, {},
-                   gfx::CompositeOp::SourceOver, 1.0);
+                   gfx::CompositeOp::SourceOver, alpha);
 }
 
 void XKQMLogoView::viewDidMoveToWindow() {
@@ -247,9 +321,14 @@
 
 void XKQMLogoView::mouseDown(ui::Event& e) {
     (void)e;
+    // Tracking runs foreign code that may release this view, which is still needed afterwards to
+    // end the pressed look and to read the URL.
+    auto self = shared_from_this();
+    // Without a URL a click does nothing, so the logo does not look pressed either.
+    const bool reacts = !url_.empty();
     // The tracking comes first in the condition, so the press is followed to its release even when
     // there is no URL to open.
-    if (XKViewTrackClickInside(*this) && !url_.empty()) dev::Workspace::openURL(url_);
+    if (trackClick(*this, reacts) && !url_.empty()) dev::Workspace::openURL(url_);
 }
 
 void XKQMLogoView::setComment(std::optional<std::string> comment) {
